In the 6A7A Admin View, custodian pages leave the list out of step with the stored records. A whole record whose sort field changes keeps its old row position, and a later confirmation for it can then make the remaining records of that page go unapplied. Records also stay in, enter or miss the Unconfirmed and Confirmed views regardless of their confirm flag, including those held during a download. After a custodian page or the merge of held records, the affected rows should match the chosen view and sort order, because administrators rely on this list and its count.

The store and the list are two separate things here: a row carries only a store index, so whoever changes a record has to decide what happens to its row. TakeCustodianPage and MergeHeld each make that decision themselves, with conditions on the view mode and on wholeRecords. Several of those conditions do not agree with what the view is supposed to contain.

The first fault is about order. For a whole record, TakeCustodianPage overwrites r with u, puts the trader number back and calls Repaint. That redraws a row where it stands, so a record whose settlement date or scrip has changed stays at its old position. The loop in MergeHeld already knows about this problem: its comment says that replaced fields may change the place in the sort order, and it fills the list again for that reason.

The wrong position then causes a second fault. Repaint asks ItemOf for the row only after the record has been overwritten, and ItemOf probably searches the sorted list by the record's current fields. A row that sits where the old fields put it can therefore be missed. In that case Repaint returns without drawing anything, and the row keeps showing the old text until something else redraws it.

The miss is worse in the unconfirmed view. When an update confirms a record there, the code calls ItemOf to delete the row, and a result below 0 executes break. That break leaves the loop over the whole page, not just the handling of this record. The records after it on the page are not written to the store, and the status text for the current one is skipped as well.

The third fault is about view membership. The existing-record branch only reacts to the change from 'N' to 'Y'. In the confirmed view, a record that is already 'Y' and gets a new comment or new quantities is not redrawn, and one that goes back to 'N' keeps its row. In the unconfirmed view, a whole record that arrives with 'Y' keeps its row too. For an unknown confirmationId the flag is not consulted at all: an update adds a row in any view, and a whole record adds one in any view except the confirmed one.

MergeHeld has the same gap. In the confirmed view it writes the held record to the store and leaves the list alone, so a confirmation that arrived during the download has no row there. In the unconfirmed view it adds a row for an appended record even when its flag is 'Y'.

InView already answers whether a record belongs to the chosen view, so I want that function to decide membership instead of the scattered conditions. I put the row handling into two helpers. AddRow gives a record a row if InView accepts it. ChangeRecord takes the index and the complete new contents, overwrites the record and then settles its row.

The sequence inside ChangeRecord is what matters. It looks the row up while the record still has its old fields, because those are the fields the list was sorted by. It also compares the old and new contents with Compare6A7AAdminRecords before overwriting. That comparison breaks ties by the 6A7A number, and both sides have the same number here, so a result other than 0 means that a sort field has changed. If the row exists, the record is still in view and the comparison gives 0, the row is redrawn in place. Otherwise the old row is deleted, and AddRow inserts a new one if the record belongs.

To make this work, TakeCustodianPage builds the new contents in a local copy instead of writing through a reference. The variable keeps the name r, so the field assignments for an update and the trader number handling for a whole record stay as they are. The trader number is back in place before the comparison runs, which is important if the list is sorted by it. With ChangeRecord there is no missing-row case that has to leave the loop, so that break goes away. The break after a failed Append stays, since a store that cannot grow is a real reason to stop.

Take the unconfirmed view sorted by settlement date, with records 11, 12 and 13 dated the 1st, 2nd and 3rd, all 'N'. A whole record moves 11 to the 9th. Today the row of 11 stays on top, and if the search misses it, it is not even redrawn. An update page then confirms 11 and changes the comment of 12. With 11 not found, the break fires, so 12 keeps its old comment and 11 still has a row although its stored flag is 'Y'. With the new code, the whole record moves 11 below 13, the update finds it there and deletes its row, and 12 gets its comment and is redrawn.

As a second example, the confirmed view is chosen, record 11 is downloaded as 'N', and an update with 'Y' is held meanwhile. Today the merge sets the stored flag to 'Y' and the list does not show the record. With the new code the list is filled again after the merge and contains 11. An appended held record with 'N' gets no row in that view, as before, while one with 'Y' now does.

I considered calling Refill after each custodian page, which would also give the right rows. Those pages arrive while someone is working in the list, though, and rebuilding it would probably lose the selection and the scroll position for a mere change of comment. Replacing the break with continue would be smaller, but it would only hide the misplaced row. A row that really moves is deleted and inserted, so it probably loses its selection, which I accept because its position changes anyway.

In MergeHeld a refill is still the right tool, but once is enough. Today it runs for each replaced record unless the confirmed view is chosen, so in the other two views 100 held records that all match downloaded ones cause 100 rebuilds. I note in a flag that something was replaced and refill after the loop, in whichever view is chosen. Rows added by AddRow before that point may be sorted against records that have already changed, but this does no harm, because the refill discards them whenever a replacement took place. The argument of Refill stays false, as it is today for the other two views.

Existing expectations should hold: the program's tests expect 121 held records and a store that goes from 2 to 122 records with the first one flagged 'Y', and the merge writes to the store exactly as before. New tests should pin down the row order after a whole record with a new settlement date, and an update page in which a confirmation for that record precedes another record. They should also check the row count in both filtered views for known and unknown numbers with either flag, and a held confirmation that is merged while the confirmed view is chosen.

@@ -125,15 +125,39 @@
   ShowCount();
 }
 
-// Redraws a single row after its record changed in place. A record that has no row in the current
-// view is passed over.
-void Repaint(size_t index) {
-  const int item = ItemOf(index);
-  if (item < 0) return;
+// Redraws a single row after its record changed without leaving its place in the list.
+void Repaint(int item) {
   Rect r{};
   SendMessage(AdminList(), LB_GETITEMRECT, WParam(item), LParam(&r));
   InvalidateRect(AdminList(), &r, true);
   UpdateWindow(AdminWindow());
+}
+
+// Gives a record without a row one if it belongs to the current view; the list box sorts the row
+// into place.
+void AddRow(size_t index) {
+  const SixASevenAAdminRecord* r = Record(index);
+  if (r && InView(*r)) SendMessage(AdminList(), LB_ADDSTRING, 0, LParam(index));
+}
+
+// Overwrites a stored record and brings its row in line with the current view and sort mode. The
+// caller passes the complete new contents under the same confirmationId.
+void ChangeRecord(size_t index, const SixASevenAAdminRecord& changed) {
+  SixASevenAAdminRecord& r = AdminView().store.At(index);
+  // Both are asked before the record is overwritten: the list is still sorted by the old fields,
+  // so a search by the new ones could miss the row.
+  const int item = ItemOf(index);
+  const bool moves = Compare6A7AAdminRecords(Admin6A7ASortMode(), r, changed, SixASevenScripLookup()) != 0;
+  r = changed;
+  // A row that keeps its place is only redrawn, which leaves selection and scrolling alone.
+  if (item >= 0 && !moves && InView(r)) {
+    Repaint(item);
+    return;
+  }
+  // The old row goes first, so that the list is in order again when the new one is sorted in. The
+  // record stays in the store, which keeps the indices in the other rows valid.
+  if (item >= 0) SendMessage(AdminList(), LB_DELETESTRING, WParam(item), 0);
+  AddRow(index);
 }
 
 // The view and sort buttons are off while a download runs, because they would fill the list from a
@@ -263,6 +287,7 @@
 // downloaded one with the same confirmationId, and an unknown one is appended.
 void MergeHeld() {
   Admin6A7AState& s = AdminView();
+  bool replaced = false;
   for (const SixASevenAAdminRecord& h : s.held) {
     if (const std::optional<size_t> found = s.store.Find(h.confirmationId)) {
       // The downloaded record's trader number is kept across the overwrite, as TakeCustodianPage
@@ -270,17 +295,17 @@
       const int32_t trader = s.store.At(*found).traderNumber;
       s.store.At(*found) = h;
       s.store.At(*found).traderNumber = trader;
-      if (Admin6A7AViewMode() != SixASevenAdminViewKind::kConfirmed) {
-        ResetAdminHeader();
-        // The replaced fields may change the record's place in the sort order, so the list is
-        // filled again instead of redrawing one row.
-        Refill(false);
-      }
+      replaced = true;
       continue;
     }
-    const std::optional<size_t> index = s.store.Append(h);
-    if (index && Admin6A7AViewMode() != SixASevenAdminViewKind::kConfirmed)
-      SendMessage(AdminList(), LB_ADDSTRING, 0, LParam(*index));
+    if (const std::optional<size_t> index = s.store.Append(h)) AddRow(*index);
+  }
+  // The replaced fields may change a record's place in the sort order or its view, so the list is
+  // filled again, once for all of them. This also puts right any row added above while the list
+  // was out of order.
+  if (replaced) {
+    ResetAdminHeader();
+    Refill(false);
   }
   // Emptied after the merge, so that these records are not merged into a later download again.
   s.held.clear();
@@ -337,18 +362,15 @@
     for (const SixASevenAAdminRecord& r : records) Hold(r);
     return;
   }
-  const SixASevenAdminViewKind view = Admin6A7AViewMode();
   for (const SixASevenAAdminRecord& u : records) {
     if (const std::optional<size_t> found = s.store.Find(u.confirmationId)) {
-      SixASevenAAdminRecord& r = s.store.At(*found);
-      // Read before the record is overwritten; the change from 'N' to 'Y' could not be recognised
-      // afterwards.
-      const char wasConfirmed = r.confirmFlag;
+      // A copy takes the new fields, because ChangeRecord needs the stored record as it was to
+      // find its row.
+      SixASevenAAdminRecord r = s.store.At(*found);
       if (wholeRecords) {
         const int32_t trader = r.traderNumber;
         r = u;
         r.traderNumber = trader;
-        if (view != SixASevenAdminViewKind::kConfirmed) Repaint(*found);
       } else {
         r.confirmFlag = u.confirmFlag;
         std::memcpy(r.comment, u.comment, sizeof r.comment);
@@ -356,25 +378,8 @@
         r.dematDepraQty = u.dematDepraQty;
         r.dematCdsQty = u.dematCdsQty;
         r.confirmState = u.confirmState;
-        const bool nowConfirmed = wasConfirmed == 'N' && r.confirmFlag == 'Y';
-        // In this view a record that has just been confirmed no longer belongs, so its row is
-        // deleted. The record stays in the store, which keeps the indices in the other rows valid.
-        if (view == SixASevenAdminViewKind::kUnconfirmed) {
-          if (nowConfirmed) {
-            const int item = ItemOf(*found);
-            if (item < 0) break;
-            SendMessage(AdminList(), LB_DELETESTRING, WParam(item), 0);
-          } else {
-            Repaint(*found);
-          }
-        } else if (view == SixASevenAdminViewKind::kConfirmed) {
-          // Here the opposite holds: a record that has just been confirmed enters the list, and
-          // the list box sorts it into place.
-          if (nowConfirmed) SendMessage(AdminList(), LB_ADDSTRING, 0, LParam(*found));
-        } else {
-          Repaint(*found);
-        }
       }
+      ChangeRecord(*found, r);
     } else {
       // An unknown confirmationId makes a new record at the end of the store, with 0 as its trader
       // number.
@@ -385,8 +390,7 @@
         MessageBox(0, "6A7A Admin Data : Memory Expansion Failure", "Error", MB_OK);
         break;
       }
-      if (!wholeRecords || view != SixASevenAdminViewKind::kConfirmed)
-        SendMessage(AdminList(), LB_ADDSTRING, 0, LParam(*index));
+      AddRow(*index);
     }
     // Each record overwrites the text, so after a page with several records the status of the last
     // one remains.
